The fake clock works out dates in three separate ways: advance() steps through month lengths, the weekday has its own table, and the epoch seconds use a day count. They can disagree: WeekdayOf() gives Sunday instead of Saturday for 1 January of year 0, and moving on from 31 February stays on 31 February. Where long is 32 bits, epochSeconds also overflows from January 2038. Date, weekday and epoch seconds should agree after every advance() or setUtcOffset(), epochSeconds should be right beyond 2038, and moves between real dates should give the same results as today.

The clock holds the local fields and the epoch seconds side by side, and the tests rely on them describing the same moment. Today set() derives the instant from the fields, and everything else ends in set(). That is sound for setting a date. It is roundabout for advance() and setUtcOffset(), because both are really about the instant: one moves it by a number of seconds, the other keeps it and changes how it is displayed.

Because advance() starts from the fields, it needs a calendar of its own. It brings the seconds of the day into 0..86399, counts the days crossed, and then walks that many days one at a time, with a forward loop and a backward loop that each handle month and year ends. WeekdayOf() has a second calendar in the form of an offsets table, and the epoch seconds come from a third, DaysSinceEpoch(). For real dates in ordinary years the three agree, but nothing in the structure makes them agree.

The weekday table shows where they part. For 1 January of year 0, WeekdayOf() lowers the year to -1, the three divisions truncate to 0, and the sum is -1 + 0 + 1 = 0, which is Sunday. The day count for that date is -719528, which makes it a Saturday. No clock test probably goes near year 0, but the function is declared for any year, and deriving the weekday from the day count removes the disagreement instead of patching the table.

The second gap is the type of the product in set(). DaysSinceEpoch() returns long, and 86400 is an int, so the multiplication and the additions after it are done in long before the result reaches the 64-bit epochSeconds. Where long is 32 bits, as on Windows, 20 January 2038 is day 24856, and 24856 * 86400 = 2147558400, which is above 2147483647. That is signed overflow, and in practice it tends to show up as a large negative instant. Making the day length a std::int64_t constant widens the whole expression.

My approach is to treat the epoch seconds as the source whenever the clock moves. A file-local function, LocalTimeAt(), takes an instant and an offset and returns a complete LocalTime. It adds the offset, splits the result into a day number and the seconds within that day, and turns the day number back into year, month and day with the inverse of the DaysSinceEpoch() arithmetic. With that in place, advance() becomes the old instant plus the seconds, and setUtcOffset() becomes the same instant under a new offset. The two carrying loops have no work left.

I considered keeping advance() as it is and only widening the product in set(). That would cure the 2038 overflow, but it would leave the hand-written carrying and setUtcOffset()'s detour, where set() first shifts the instant by -moved and advance() then shifts it back. I also considered having advance() compute a date and still finish in set(). That works, but it would recompute an instant that is already known. A private member would read well too, but the class declaration lives in the header, and a free function in the anonymous namespace does the job without touching it.

Take the constructor's time, 14 December 2026 at 12:00:00 with offset 0. Its day number is 20801, so the instant is 20801 * 86400 + 43200 = 1797249600. Under the present lines, setUtcOffset(3600) first sets 12:00 with the new offset, which gives the instant 1797246000, and then advances 3600 seconds to reach 13:00 and 1797249600 again. Under the new lines the instant never changes: 1797249600 + 3600 is split into day 20801 and 46800 seconds, which is 13:00 on the same date. The outcome is the same, without the detour.

One visible difference concerns dates that do not exist. After set(2026, 2, 31, 12, 0, 0), the fields say 31 February while the epoch seconds already denote 3 March. Today advance(1) crosses no day, so the date stays 31 February at 12:00:01. With the fields rebuilt from the instant, the same call gives 3 March at 12:00:01. I leave set() storing what it is given, because rejecting such input is a separate decision, and only a subsequent move resolves the mismatch.

Instants before 1970 need care, because C++ division truncates toward zero. One second before the epoch is -1, and -1 / 86400 is 0, which would put it on 1 January 1970 with a negative time of day. A small FloorDiv() gives -1 instead, leaving 86399 seconds, so the clock reads 31 December 1969 at 23:59:59. The same function gives the 400-year era and the weekday remainder, so all three roundings follow one rule.

Leap days are the other place where an inverse can slip. Counting years from 1 March puts 29 February last, and the corrections by 1460, 36524 and 146096 in the year calculation take out the leap days already passed. The month and day then come from the same 153-day pattern as the forward calculation. For day 20801 the steps give year 26 of the era, day 288 of that year, month index 9 and day 14, which is 14 December 2026 again.

The callers need nothing new. They mostly call advance(1), the missed alarm tick test also jumps by several hours and switches the offset between two hours and one, and another test multiplies DaysSinceEpoch() by 86400 itself, so that function keeps its signature and return type. DaysInMonth() loses its use in advance(), but it is declared in the header, so it stays. The comment at the top has to change as well, since it says that advance() and setUtcOffset() end in set().

Tests should pin down the carries and the agreement between fields. I would advance 2 seconds from 28 February 2028 at 23:59:59 and expect 29 February at 00:00:01, go back a day from 1 March 2028, and cross a year end in both directions. After each move, setting a second clock to the resulting fields should give the same weekday and epochSeconds. Further checks are an epochSeconds of 2147558400 for midnight on 20 January 2038 at offset 0, and WeekdayOf(0, 1, 1) returning 6.

@@ -1,11 +1,13 @@
 /*
- * Keeps a broken-down local time whose fields are rebuilt together in set(). The constructor,
- * at(), advance() and setUtcOffset() all end there, so the weekday and epoch seconds stay in step
- * with the date. The calendar helpers are pure arithmetic and use no system clock or zone data.
+ * Keeps a broken-down local time together with its instant in epoch seconds. set(), where the
+ * constructor and at() end, derives the instant from the fields; advance() and setUtcOffset()
+ * derive the fields from the instant. Both ways, and the weekday, rest on the same day count.
+ * The calendar helpers are pure arithmetic and use no system clock or zone data.
  */
 #include "support/fake_clock.h"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 namespace dorvane::testing {
@@ -16,14 +18,39 @@
 constexpr std::array<const char*, 12> kMonths{"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
+
+// 64 bits wide, so that products with a day count hold where long has 32 bits.
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds down for a positive b, so an instant before 1970 lands in its own day.
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The local time at an instant, in a zone of that offset. The date part inverts DaysSinceEpoch().
+LocalTime LocalTimeAt(std::int64_t epochSeconds, int offset) {
+    const std::int64_t local = epochSeconds + offset;
+    const std::int64_t days = FloorDiv(local, kSecondsPerDay);
+    const int rest = static_cast<int>(local - days * kSecondsPerDay);
+    const std::int64_t era = FloorDiv(days + 719468, 146097);
+    const int doe = static_cast<int>(days + 719468 - era * 146097);
+    // Takes out the leap days already passed, which leaves 365 days to each year.
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;  // 0 = March .. 11 = February
+    const int day = doy - (153 * mp + 2) / 5 + 1;
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = static_cast<int>(era * 400) + yoe + (month <= 2 ? 1 : 0);
+    return LocalTime{year,           month,     day, WeekdayOf(year, month, day), rest / 3600,
+                     rest / 60 % 60, rest % 60, 0,   epochSeconds,                offset};
+}
 }  // namespace
 
 int WeekdayOf(int year, int month, int day) {
-    static constexpr int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 3) year -= 1;
-    // January and February count with the year before, which puts the leap day last. For 14
-    // December 2026 the sum is 2026 + 506 - 20 + 5 + 4 + 14 = 2535, and 2535 % 7 = 1, Monday.
-    return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
+    // 1 January 1970 is day 0 and a Thursday, which is 4. 14 December 2026 is day 20801, and
+    // 20805 % 7 = 1, Monday.
+    const std::int64_t days = std::int64_t{DaysSinceEpoch(year, month, day)} + 4;
+    return static_cast<int>(days - FloorDiv(days, 7) * 7);
 }
 
 int DaysInMonth(int year, int month) {
@@ -52,17 +79,15 @@
 void FakeClock::set(int year, int month, int day, int hour, int minute, int second) {
     t_ = LocalTime{year, month, day, WeekdayOf(year, month, day), hour, minute, second, 0};
     t_.epochSeconds =
-        DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset_;
+        DaysSinceEpoch(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second -
+        offset_;
     t_.utcOffsetSeconds = offset_;
 }
 
 void FakeClock::setUtcOffset(int seconds) {
-    const int moved = seconds - offset_;
     offset_ = seconds;
-    set(t_.year, t_.month, t_.day, t_.hour, t_.minute, t_.second);
-    // set() has just kept the local time under the new offset, shifting the instant by -moved;
-    // this restores it. From offset 0 to 3600, 12:00 becomes 13:00.
-    advance(moved);
+    // The instant stays and the local fields follow: from offset 0 to 3600, 12:00 becomes 13:00.
+    t_ = LocalTimeAt(t_.epochSeconds, offset_);
 }
 
 void FakeClock::at(const std::string& hhmmss) {
@@ -74,40 +99,7 @@
 }
 
 void FakeClock::advance(int seconds) {
-    long total = ((static_cast<long>(t_.hour) * 60 + t_.minute) * 60 + t_.second) + seconds;
-    int days = 0;
-    // Brings total into 0..86399 and counts the days crossed: 23:59:59 plus 2 seconds leaves 1 and
-    // one day.
-    while (total >= 86400) {
-        total -= 86400;
-        ++days;
-    }
-    while (total < 0) {
-        total += 86400;
-        --days;
-    }
-    int y = t_.year, mo = t_.month, d = t_.day;
-    for (; days > 0; --days) {
-        if (++d > DaysInMonth(y, mo)) {
-            d = 1;
-            if (++mo > 12) {
-                mo = 1;
-                ++y;
-            }
-        }
-    }
-    for (; days < 0; ++days) {
-        if (--d < 1) {
-            if (--mo < 1) {
-                mo = 12;
-                --y;
-            }
-            // Read after the month has stepped back, so 1 March 2028 goes to 29 February.
-            d = DaysInMonth(y, mo);
-        }
-    }
-    set(y, mo, d, static_cast<int>(total / 3600), static_cast<int>(total / 60 % 60),
-        static_cast<int>(total % 60));
+    t_ = LocalTimeAt(t_.epochSeconds + seconds, offset_);
 }
 
 std::string FakeClock::longDate(const LocalTime& t) {
